The import benchmark has one floor: the same folders and applications put straight into the store. That floor never opens a definition file, so the printed import ratio lumps together the cost of reading the text and icons and the cost of the object model. When the ratio grows, nothing in the output says which part to look at. Please measure, in the same program, how long it takes just to read the definition file and its icons without storing anything, and print the in-process import's time as a ratio to that. A short or incomplete read must fail the run.

The ratio table at the end of the program compares `BM_ImportFarm/remote:0` with `BM_ImportFloor`. The loop of `BM_ImportFloor` calls `createSubFolder` for each folder in `m.large` and then `saveApplication` for each application. Everything it stores is already in memory as a `FarmImage`, so no line of text is decoded and no icon file is opened during the timed part.

The import takes `import.ini` as its input, so its time includes work that this floor does not have. The header comment shows the same imbalance: the export floor writes the same bytes as the export, while the import floor is described only as applications saved into the store. A high import ratio can therefore come from parsing, from icon files or from the object model, and the printed figure does not tell them apart.

One option is to make `BM_ImportFloor` read the file before it saves. I decide against that, because it changes what an existing figure means and makes it incomparable with earlier runs of the same benchmark. It also still gives one sum where I want two parts. A separate floor, `BM_ImportFileFloor`, leaves the store floor as it is and gives the reading cost a line of its own.

The reading should use the routines of the file format, not a simplified scan. `AnsiTextReader` decodes the lines, `headerSection` recognises the sections and `splitKeyLine` cuts key from value. On top of that I convert the values whose `ApplicationKey` has the kind `Number`, and I split the users and groups with `parseAccount`. The import probably goes through the same functions, so the floor moves with them when they get faster or slower. I leave the values of the farm block unconverted, since that block occurs once per file and hardly counts beside thousands of applications.

Take the line `User=2:1:CORP:user7`. With the present benchmarks, neither loop of `BM_ImportFloor` touches such a line, because the account already sits in `app.users`. With the new floor, `splitKeyLine` gives the key `User` and the value `2:1:CORP:user7`, and `parseAccount` returns account type 2, authority type 1, authority `CORP` and name `user7`. The account count then goes up by one. A `[Users]` line takes the other path: `headerSection` returns a section, so the line only switches the state and is not counted.

The icon lines need some care. The value is a Windows path such as `Z:\work\icons\Application 7.ico`, while the benchmark opens files through `std::filesystem`. I take the text after the last backslash and look for it in the `icons` folder under `m.work`. This relies on the export putting its icons there when the work folder is the current directory, which is probably so but has to be checked with a run. If the assumption is wrong, `textOf` returns an empty string, the icon is not counted and the run fails, so a wrong folder cannot pass as a fast read.

A floor that quietly reads too little is worse than none, so the read returns a `FileContents` with the numbers of applications, servers, accounts and icons. The expected numbers are summed from `m.large` before the timed loop starts. Deriving them from the image means that nobody has to adjust a second set of constants when the benchmark farm changes shape. For an application with three servers, five users, two groups and an icon, the sums grow by 1, 3, 7 and 1. If one of its icon files is empty, the last count falls one short, and `SkipWithError` reports that the file does not hold the large farm.

The new benchmark depends on `exportImportFile`, which serves the large farm and writes `import.ini` before any timing begins. A benchmark that ran earlier may have left the classes registered for the remote server, so I call `useObjectModel(false)` first, and the preparation then always runs in process. The timed loop itself makes no call to the store or the object model. The converted numbers and accounts go through `benchmark::DoNotOptimize`, so that the compiler cannot drop the conversions as unused.

In the ratio table, the in-process import gets a second entry, with `BM_ImportFileFloor` as its floor. The existing entries keep their order and their meaning. `RatioReporter` passes over a pair when one of its runs is missing, so a filter that selects only other benchmarks prints what it printed before. A filter on `BM_Import`, however, now selects one more run. The comments also have to follow: the header names both import floors, the comment on `exportImportFile` names its third reader, and the comment on `BM_ImportFloor` says that it covers the saves.

The benchmark carries its own check in the comparison of the four counts, so I see no need for a separate test. A run of the program should confirm two things: that `BM_ImportFileFloor` completes without an error on the default farm, and that its ratio line appears next to the one for `BM_ImportFloor`. The two floors should not be added up and taken as an exact lower bound, because each is measured alone, but together they show where to look first.

@@ -3,7 +3,8 @@
 // while its counts are 16-bit), in applications per second, each beside its floor measured in
 // the same run, the ratios printed at the end:
 // for export, the same rows read straight from the store and the same bytes written without the
-// object model; for import, the same applications saved straight into the store. Export and
+// object model; for import, the same applications saved straight into the store, and, apart from
+// that, the same definition file and icons read without storing anything. Export and
 // import run with the object model in process (remote:0) and across the process boundary
 // (remote:1), served by qvcomsrv_local_server as the QVCom service serves it. Both arms write
 // their definition files, icons and scratch icons on a tmpfs (/dev/shm) when there is one, the
@@ -444,7 +445,7 @@
 }
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The large farm exported into the file that import and its preview read.
+// The large farm exported into the file that import, its preview and its file floor read.
 bool exportImportFile(benchmark::State& run, AdminState& state, CountingFeedback& feedback) {
     machine().serveLargeFarm();
     if (!exportFarm(state, feedback, machine().windowsFile("import.ini"))) {
@@ -508,8 +509,8 @@
 }
 BENCHMARK(BM_PreviewImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The floor of import: the same folders created and the same applications saved straight into
-// the store, one at a time.
+// The floor of import's saves: the same folders created and the same applications saved straight
+// into the store, one at a time.
 void BM_ImportFloor(benchmark::State& run) {
     Machine& m = machine();
     const FarmImage& image = m.large;
@@ -532,6 +533,85 @@
 }
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How much a definition file holds.
+struct FileContents {
+    std::size_t applications = 0;
+    std::size_t servers = 0;
+    std::size_t accounts = 0; // users and groups
+    std::size_t icons = 0;    // icon files that are there and not empty
+
+    bool operator==(const FileContents&) const = default;
+};
+
+// Reads import.ini and the icons it names: every line decoded and cut into key and value, the
+// applications' numbers and accounts converted, nothing stored.
+FileContents readImportFile(const Machine& m) {
+    using definition::Section;
+    FileContents contents;
+    AnsiTextReader file(m.windowsFile("import.ini"));
+    Section section = Section::Farm;
+    while (!file.atEnd()) {
+        const std::u16string text = file.readLine();
+        if (const auto header = definition::headerSection(text)) {
+            section = *header;
+            if (section == Section::NewApplication) {
+                ++contents.applications;
+            }
+            continue;
+        }
+        const auto line = definition::splitKeyLine(text);
+        if (!line) {
+            continue;
+        }
+        if (section == Section::NewApplication || section == Section::Application) {
+            const definition::ApplicationKey* key = definition::findApplicationKey(line->key);
+            if (key && key->kind == definition::ValueKind::Number) {
+                auto number = definition::number(line->value);
+                benchmark::DoNotOptimize(number);
+            }
+        } else if (section == Section::Servers) {
+            ++contents.servers;
+        } else if (section == Section::Users || section == Section::Groups) {
+            auto account = definition::parseAccount(line->value);
+            benchmark::DoNotOptimize(account);
+            ++contents.accounts;
+        } else if (section == Section::Icon) {
+            // The export put the icons in the work folder's "icons".
+            const std::u16string_view name = line->value.substr(line->value.rfind(u'\\') + 1);
+            if (!textOf(m.work / "icons" / sky::narrow(name)).empty()) {
+                ++contents.icons;
+            }
+        }
+    }
+    return contents;
+}
+
+// The floor of import's reading: the same file and icons read, without a farm to store them in.
+void BM_ImportFileFloor(benchmark::State& run) {
+    Machine& m = machine();
+    useObjectModel(false);
+    AdminState state;
+    CountingFeedback feedback;
+    if (!exportImportFile(run, state, feedback)) {
+        return;
+    }
+    FileContents expected;
+    for (const Application& app : m.large.applications) {
+        ++expected.applications;
+        expected.servers += app.servers.size();
+        expected.accounts += app.users.size() + app.groups.size();
+        ++expected.icons;
+    }
+    for (auto _ : run) {
+        if (readImportFile(m) != expected) {
+            run.SkipWithError("the file read does not hold the large farm");
+            return;
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * kApplications);
+}
+BENCHMARK(BM_ImportFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 } // namespace brask
 
@@ -541,6 +621,7 @@
                                   {{"BM_ExportFarm/remote:0", "BM_ExportFloor"},
                                    {"BM_ExportFarm/remote:1", "BM_ExportFarm/remote:0"},
                                    {"BM_ImportFarm/remote:0", "BM_ImportFloor"},
+                                   {"BM_ImportFarm/remote:0", "BM_ImportFileFloor"},
                                    {"BM_ImportFarm/remote:1", "BM_ImportFarm/remote:0"},
                                    {"BM_PreviewImport", "BM_ImportFarm/remote:0"}});
     brask::endMachine();
